The command line accepts an option's value only as a separate argument, so the common spelling `--format=json` is refused as an unknown option. Please accept `--option=value` for options that take a value, and mention it in the help text. With this spelling, an empty value should be reported as missing, and a value given to a flag such as `--dst` should be refused with a message that says so.

`Collect` looks up each whole argument in `known`, and for an option that takes a value it reads the next element of `args`. An argument such as `--format=json` is therefore looked up with the equals sign and the value still attached. No key matches, and the user gets "unknown option '--format=json' (see --help)". That message misleads, because `--format` is a valid option and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

The split belongs in `Collect`, because this is where an argument is still known to stand in option position. Splitting all of `args` beforehand would be wrong: in `--name "Bay=North"` the second argument is a value, and it must stay whole. Inside the loop that comes for free, since a separate value is consumed by the extra `++i` and is never examined as an option. The resulting `Options` map keeps the plain option name as its key, so the code that reads the map should need no change and cannot tell which spelling was used.

I split at the first equals sign, so `--name=a=b` stores `a=b` under `--name`. The repeat check has to use the name alone; otherwise `--format csv --format=json` would slip past it and the second value would overwrite the first. For an unknown option I keep quoting the whole argument, so `--colour=red` gives exactly the message it gives today. An argument without an equals sign yields itself as the name and follows the same branches as before. `ParseArguments` also serves the quillmere-log program, so that matters beyond the forecast command.

Two cases need a decision. `--dst=yes` is currently an unknown option; ignoring the value would be dangerous, because `--dst=no` would then turn the flag on. It stays an error, but the message becomes "option --dst takes no value". `--pdf=` with nothing after the sign most likely comes from an empty shell variable, so I report "option --pdf needs a value" instead of storing an empty text. It must not take the following argument as its value either. A separately passed empty argument, as in `--pdf ""`, is still stored as it is now, since changing that is not part of this request.

The help text needs a sentence on the two spellings, and the comments on `Collect` and its loop need to describe both. A test should pin down that `--format=json` and `--format json` give the same request, that `--name=a=b` keeps its second equals sign, and that mixing the spellings of one option still counts as giving it twice. It should also check the messages for `--dst=yes`, for `--pdf=` both as the last argument and with another option after it, and for an unknown name with a joined value.

@@ -57,6 +57,9 @@
   --pdf FILE       write the printed page(s) as a PDF file instead of text
   --help           this text
   --version, -V    the program's version
+
+The value of an option follows it after a blank or after '=': --pdf FILE and --pdf=FILE are
+the same.
 
 Years run from 1900 to 2500. Bad input prints one line on stderr and exits with status 2.
 
@@ -183,7 +186,8 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Collects "--name value" pairs and the flags; an unknown option is an error.
+// Collects "--name value" pairs, also written "--name=value", and the flags; an unknown option is
+// an error.
 std::variant<Options, UsageError> Collect(const std::vector<std::string>& args)
 {
     // Each option is mapped to whether it takes a value; --dst and --help are flags. --version is
@@ -194,23 +198,33 @@
         {"--tz", true},       {"--name", true},  {"--format", true}, {"--hour", true},
         {"--dst", false},     {"--help", false}, {"--pdf", true}};
     Options options;
-    // Starts at 1 because args[0] is the command word, already matched by ParseArguments. A value
-    // is taken verbatim from the next argument even when it starts with "--", so "--name --dst"
-    // makes "--dst" the name.
+    // Starts at 1 because args[0] is the command word, already matched by ParseArguments. Without
+    // a joined value, the next argument is taken verbatim even when it starts with "--", so
+    // "--name --dst" makes "--dst" the name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto it = known.find(args[i]);
+        // Only the first '=' separates, so "--name=a=b" gives the name "a=b". Without one, substr
+        // takes the whole argument as the option's name.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const auto it = known.find(name);
         if (it == known.end())
             return UsageError{"unknown option '" + args[i] + "' (see --help)"};
         // A repeated option is an error, rather than the second value silently overwriting the
         // first in the map.
-        if (options.count(args[i]))
-            return UsageError{"option " + args[i] + " given twice"};
+        if (options.count(name))
+            return UsageError{"option " + name + " given twice"};
         if (!it->second) {
-            options[args[i]] = "";
-        } else if (i + 1 >= args.size()) {
-            return UsageError{"option " + args[i] + " needs a value"};
+            // "--dst=no" must not switch the flag on.
+            if (joined)
+                return UsageError{"option " + name + " takes no value"};
+            options[name] = "";
+        } else if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
+            return UsageError{"option " + name + " needs a value"};
+        } else if (joined) {
+            options[name] = args[i].substr(equals + 1);
         } else {
-            options[args[i]] = args[i + 1];
+            options[name] = args[i + 1];
             ++i;
         }
     }
